When a card drag ends, the board hides the drag tutorials 0.2 seconds later, even if the player has already picked up the next card. The late hide then takes away the tutorial step that the new drag has just shown, so a quick player loses the hint.

Let the next drag begin cleanly. Tutorials still waiting to be hidden should go the moment that drag starts, before its listeners and hints run, and its own should stay. If a drag is reported ended twice in a row, one hide, 0.2 seconds after the later report, is enough. Otherwise the delay stays.

OnStoppedDraggingCard starts a routine owned by the Grid. Its first step asks for a wait of kHideTutorialsDelay, which is 0.2 seconds of game time, and its second step calls tutorial.hideAll if that callback is set. The handle that Start returns is thrown away, so once the routine is running nothing in the Grid can tell that a hide is outstanding, let alone stop it.

OnStartedDraggingCard raises OnCardStartDrag and then asks each cell to run ShowCanPlaceCardState. BoardTutorial is declared as the steps the board shows while a card is dragged, with a showLevelUp callback, so the cells' hint code is probably what triggers that step. hideAll is not selective: it takes no argument saying which drag it belongs to. A hide left over from the previous drag therefore also clears whatever the current drag has put up.

Take a drag that ends at game time 10.0 and another that begins at 10.1. Today the second drag shows its step at 10.1, and at the first end-of-frame resumption at or after 10.2 the first drag's routine calls hideAll. The step disappears after about a tenth of a second while the card is still held. With the new behaviour, hideAll runs at 10.1, before the event and the cell hints, and nothing is left to fire at 10.2. If the second drag ends at 12.0, its own hide comes at about 12.2. hideAll is called twice in both versions; only the moment of the first call moves.

The obvious alternative is to cancel the old hide when a drag starts and do nothing else. That protects the new step, but it also leaves the old one up if the new card does not call for a tutorial, so a pointer meant for the previous card could stay for the whole of the next drag. Performing the outstanding hide early avoids this. The order matters too: it has to run before OnCardStartDrag, because a listener might show something of its own, and hiding after it would repeat the same fault on a smaller scale.

The pending hide needs somewhere to live between the two calls. A member on Grid would be natural, but it would change the class declaration for a detail that only these two handlers care about. A plain static handle would be wrong, because a RoutineHandle is only a slot and a generation inside one scheduler, and tests make scenes of their own. Scene::System gives one object per scene, built from the Scene on first use, so a small file-local class, PendingTutorialHide, can hold the handle together with the scheduler it belongs to. The scheduler is a member of the Scene declared ahead of its systems, so the reference the class keeps is valid for as long as the object exists.

Schedule starts the same two-step routine as today, with the flag still held in the closure, and remembers the handle. Settle returns straight away unless that routine is still running; otherwise it stops it and hides the tutorials. A handle whose routine has ended answers not running, so a drag that begins long after the previous one does not trigger an extra hideAll. The same holds when the Grid that owned the routine is destroyed during the wait: the scheduler stops the routine with its owner, as it does now, and a later Grid in the same scene finds nothing to settle.

Two stops with no start between them need a decision, since one handle can only follow one routine. If the second call overwrote the handle, the first routine would run on untracked and could still interrupt a following drag. Schedule therefore stops the earlier routine first. With stops at 10.0 and 10.1, hideAll runs today at about 10.2 and again at about 10.3; afterwards it runs once, at about 10.3. The last hide happens at the same time as before, and only the earlier one goes.

The wait still follows game time. While the time scale is 0 the 0.2 seconds do not pass, so a hide can stay outstanding for much longer in real time. That makes settling it at the next drag more useful, because the overlap is then not limited to a fifth of a second of real time. The guard for a Grid without a scene stays in the stop handler, and the start handler gets the same one. A tutorial without a hideAll callback is still tolerated, because both paths go through the same check.

The callers keep their calls unchanged: the card drag code still reports starts, stops and placements through the same methods. The cells are still tinted on start and reset on stop, and the event is raised with the same card. The summary comment at the top should mention the early hide, since the timing is now a rule linking two handlers.

A test should install a counting hideAll, stop a drag, start another before 0.2 seconds have passed and expect one call by the time OnCardStartDrag is raised, then advance past the old deadline and expect no second call. It should also pin down the single delayed hide after an ordinary stop, a start with nothing pending making no call, and two consecutive stops producing one hide timed from the second.

@@ -1,14 +1,17 @@
 /*
  * Drives the cells as one board, walking elements in index order and passing over empty handles.
  * Init prepares the cells for a battle, the drag handlers tint them while a card is held and
- * restore them afterwards, and the static events tell listeners about drags and placed cards. The
- * king lookups share one search, FirstKingTile, which reads the tiles standing at that moment, so
- * they return null while no king stands.
+ * restore them afterwards, and the static events tell listeners about drags and placed cards.
+ * The tutorials of a finished drag go after a short wait, or at once when the next drag begins
+ * sooner, so that the late hide does not take away what the next drag shows. The king lookups
+ * share one search, FirstKingTile, which reads the tiles standing at that moment, so they return
+ * null while no king stands.
  */
 #include "game/board/Grid.h"
 
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
+#include "engine/routine/Routine.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 #include "game/board/BoardKing.h"
@@ -17,6 +20,50 @@
 #include "game/save/PlayerData.h"
 
 namespace game {
+
+namespace {
+
+// The hide that a finished drag still owes the tutorials. A system of the scene, since the handle
+// of the waiting routine means something only to that scene's scheduler.
+class PendingTutorialHide {
+public:
+    explicit PendingTutorialHide(engine::Scene& scene) : routines_(scene.Routines()) {}
+
+    // Hides the tutorials after `delay` seconds of game time, in place of a hide still waiting.
+    // Nothing is hidden if the owner is destroyed before that.
+    void Schedule(float delay, const engine::Object* owner) {
+        routines_.Stop(routine_);
+        // The routine's body runs twice: the first call asks for the wait, the second hides the
+        // tutorials. The flag is kept inside the mutable lambda, so each run has its own.
+        routine_ = routines_.Start(
+            [delay, waited = false]() mutable -> engine::Wait {
+                if (!waited) {
+                    waited = true;
+                    return engine::Wait::Seconds(delay);
+                }
+                HideTutorials();
+                return engine::Wait::Done();
+            },
+            owner);
+    }
+
+    // Carries out a waiting hide now; does nothing when none waits.
+    void Settle() {
+        if (!routines_.IsRunning(routine_)) return;
+        routines_.Stop(routine_);
+        HideTutorials();
+    }
+
+private:
+    static void HideTutorials() {
+        if (Grid::tutorial.hideAll) Grid::tutorial.hideAll();
+    }
+
+    engine::RoutineScheduler& routines_;
+    engine::RoutineHandle routine_;
+};
+
+}  // namespace
 
 void Grid::Init() {
     GridElement* first = elements.empty() ? nullptr : elements[0].Get();
@@ -43,27 +90,16 @@
 }
 
 void Grid::OnStartedDraggingCard(const CardData& card) {
+    // Before the event and the hints, so that the tutorials they show belong to this drag and stay.
+    if (engine::Scene* s = scene()) s->System<PendingTutorialHide>().Settle();
     OnCardStartDrag.Raise(card);
     for (const auto& handle : elements)
         if (GridElement* cell = handle.Get()) cell->ShowCanPlaceCardState(card);
 }
 
 void Grid::OnStoppedDraggingCard() {
-    if (engine::Scene* s = scene()) {
-        // The routine's body runs twice: the first call asks for the 0.2 s wait, the second hides
-        // the tutorials. The flag is kept inside the mutable lambda, so each drag has its own.
-        bool waited = false;
-        s->Routines().Start(
-            [waited]() mutable -> engine::Wait {
-                if (!waited) {
-                    waited = true;
-                    return engine::Wait::Seconds(kHideTutorialsDelay);
-                }
-                if (tutorial.hideAll) tutorial.hideAll();
-                return engine::Wait::Done();
-            },
-            this);
-    }
+    if (engine::Scene* s = scene())
+        s->System<PendingTutorialHide>().Schedule(kHideTutorialsDelay, this);
     for (const auto& handle : elements)
         if (GridElement* cell = handle.Get()) cell->ResetState();
 }
